An icon rasterised for a scaled screen loses its size when writePng saves it. An 18-point icon drawn at scale 2 becomes a 36-pixel PNG with nothing to say that it stands for 18 points, so a viewer or asset tool can take it for a 36-point picture. When a square image has a usable point size that differs from its pixel width, the PNG should carry the matching physical resolution, counting 72 points to the inch. Files for images with one pixel per point must stay as they are, and writePng must still return false when it cannot write.

An RgbaImage carries two sizes: width and height in pixels, and pointSize, the size that the image stands for on screen. The present writePng ends by marking the cairo surface dirty and passing it to cairo_surface_write_to_png with the path. That call receives the surface and the path only, so pointSize has no way into the file. The picture survives the save, but its intended size does not.

An 18-point icon at scale 2 shows the effect. The raster is ceil(2 * 18) = 36 pixels square with a pointSize of 18, and the PNG describes it only as 36 by 36. A 36-point icon at scale 1 has the same dimensions, so a reader cannot tell the two apart by size. The default scale for callers that know no screen is 2.0, so this is an ordinary case.

PNG already has a standard place for this information, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. With 72 points to the inch, the resolution is width / pointSize * 72 / 0.0254. For 36 pixels over 18 points this gives about 5669.29, which rounds to 5669. A reader that honours the chunk then arrives at a quarter of an inch, which is 18 points.

I considered putting the scale in the file name or in a text chunk. A name would change what the caller asked for, and a text key would be a private convention that other programs ignore. I prefer the chunk that general image tools already understand. It also leaves the signature of writePng alone, since everything it needs is in the RgbaImage it receives.

The cairo call in use takes no resolution argument, so the chunk has to be placed in the encoded bytes. cairo_surface_write_to_png_stream gives me those bytes through a callback, and I collect them in a vector. Calling libpng directly would offer a function for this, but it would add a dependency to this code and duplicate the encoding that cairo already does. Inserting one small chunk is the lighter choice.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must come first: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. It therefore ends at offset 33. The pHYs chunk must come before the image data, so offset 33 is always a legal place, and I do not need to parse any later chunks.

The chunk is 21 bytes long: a length of 9, the type, the resolution twice, the unit byte and a CRC. All integers are big-endian, so I write them byte by byte with shifts and the machine's byte order does not matter. The CRC covers the type and the data but not the length. It must be right, because decoders can warn about a damaged ancillary chunk or drop it. A bitwise loop is enough for 13 bytes, and a lookup table would only add code.

An image whose width equals its pointSize needs no resolution, and here I keep the present cairo_surface_write_to_png call. A 64-point panel image at scale 1.0 is 64 pixels wide, so it takes the same path as today and its file does not change. This matters because the program's icon-writing tool saves panelImage results at scale 1.0, probably at whole-number sizes. Sending everything through the new route would be more uniform, but it would put those files at risk for no gain.

I compute the resolution from the actual width and not from a requested scale, which the RgbaImage does not hold anyway. At scale 1.25, 18 points become ceil(22.5) = 23 pixels, and 23 / 18 gives 3622 pixels per metre, which describes that raster truthfully. The same holds where the 4096-pixel cap applies: 5000 points at scale 1 give 4096 pixels, and the resolution comes out as 2322, below the one-to-one value. A fractional point size at scale 1 also gets a resolution, because rounding up makes the width differ from it.

Some images have no meaningful resolution. A point size of zero still produces one pixel, and dividing by it would be useless, so a pointSize that is not greater than zero yields 0, meaning that nothing is recorded. The comparison is written so that NaN also lands there. After rounding, I accept only values from 1 to 2147483647, the largest integer that PNG allows. A vanishingly small or infinite pointSize therefore falls back to the plain file and never reaches an out-of-range conversion.

An oblong image is another doubtful case. RgbaImage has a single pointSize and does not say which side it measures when width and height differ. The rasters this icon code produces are square, so I record a resolution only for square images and save any other image as today. That is better than writing a guess that another program would treat as fact.

Failure handling needs care because the new route has more steps. The callback runs inside C code, so it must not let std::bad_alloc escape; it returns CAIRO_STATUS_NO_MEMORY, and the stream call then reports an error. An encoding shorter than 33 bytes is also rejected. The finished bytes go out through std::ofstream, which I close explicitly before checking it, so an error while flushing also makes writePng return false. An unopenable path fails the same check.

The remaining adjustments are small. I include cstdint, fstream, new, string and vector for what the new code uses, and the numbers of the PNG layout and the unit conversion become named constants beside kMaxPixels. The opening comment says that writePng packs the bytes back the same way; that stays true, but it should also mention the resolution, because the file now carries more than pixels.

A test should save an 18-point image at scale 2, find pHYs directly after IHDR, and expect 5669 on both axes, unit 1 and a valid CRC. Reading that file back through cairo should give the same 36 by 36 picture. A second case should save a 64-point image at scale 1 and find no pHYs chunk. Further cases should cover a zero pointSize and a square image whose path lies in a missing directory, where writePng has to return false at either scale.

@@ -3,7 +3,8 @@
  * writes such a buffer out as PNG. image and panelImage choose colours and rendering by
  * isPocBuild, which checks the compiled app id and an environment variable, then call rasterImage.
  * rasterImage draws through drawColumns in a flipped point space and unpacks cairo's native words
- * into R, G, B, A bytes; writePng packs them back the same way.
+ * into R, G, B, A bytes; writePng packs them back the same way, and records the resolution in the
+ * file when the image does not have exactly one pixel per point.
  */
 #include "icon/MenuWaveIcon.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace telvoria::MenuWaveIcon {
 
@@ -27,6 +33,17 @@
 
 // Upper bound on the raster side in pixels, whatever the point size and scale.
 constexpr int kMaxPixels = 4096;
+
+// A point is 1/72 inch; PNG states resolution in pixels per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The largest integer a PNG chunk may hold.
+constexpr double kMaxPngInteger = 2147483647;
+
+// Where the first chunk, IHDR, ends: the 8-byte signature, then length, type, 13 bytes of data and
+// CRC.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -75,6 +92,73 @@
     }
 }
 
+// The resolution to record for an image, in pixels per metre; 0 when there is none to record,
+// because the image has one pixel per point or no usable point size.
+uint32_t pixelsPerMetre(const RgbaImage& image) {
+    // pointSize is a single side length, so it is ambiguous for an oblong image.
+    if (image.width != image.height) return 0;
+    if (!(image.pointSize > 0)) return 0;  // also NaN
+    if (image.width == image.pointSize) return 0;
+    const double density = std::round(image.width / image.pointSize * kPointsPerInch / kMetresPerInch);
+    return density >= 1 && density <= kMaxPngInteger ? uint32_t(density) : 0;
+}
+
+// The CRC-32 that closes every PNG chunk. Bitwise, as it only ever sees a few bytes.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A complete pHYs chunk with the same resolution on both axes.
+std::vector<uint8_t> resolutionChunk(uint32_t density) {
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, 9);  // two integers and the unit byte
+    for (char c : std::string_view("pHYs")) chunk.push_back(uint8_t(c));
+    appendBigEndian(chunk, density);
+    appendBigEndian(chunk, density);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, not the length.
+    const uint32_t crc = pngCrc(chunk.data() + 4, chunk.size() - 4);
+    appendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// cairo's write callback: appends to the byte vector behind closure. No exception may pass through
+// cairo's C code.
+cairo_status_t collectPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as PNG with its resolution. cairo cannot record one itself, so the chunk goes
+// into the encoded bytes right after IHDR, ahead of the image data as PNG requires.
+bool writePngWithResolution(cairo_surface_t* surface, uint32_t density, const std::string& path) {
+    std::vector<uint8_t> png;
+    if (cairo_surface_write_to_png_stream(surface, collectPng, &png) != CAIRO_STATUS_SUCCESS) return false;
+    if (png.size() < kPngHeaderEnd) return false;
+    const std::vector<uint8_t> chunk = resolutionChunk(density);
+    png.insert(png.begin() + ptrdiff_t(kPngHeaderEnd), chunk.begin(), chunk.end());
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes, so a late write error still shows in the stream state.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 bool isPocBuild() {
@@ -165,6 +249,8 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    const uint32_t density = pixelsPerMetre(image);
+    if (density > 0) return writePngWithResolution(surface.get(), density, path);
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
